At the `kAvx512` level, the damped wave step still runs AVX2 code on grid rows that have a row below and above. Selecting `avx512` through `ORVO_ENGINE_LEVEL` therefore says nothing about what the wider instructions could do for this step, and processors that have them gain nothing from them here.

Give those rows an AVX-512 step of their own. It should need no more than the AVX-512 foundation instructions, accept the previous state as the output buffer, and produce the same heights as the other levels, bit for bit. Lower levels keep their present paths.

The dispatch for a row with both `below` and `above` tests `lv >= kAvx2` and then `lv >= kSse2`. `kAvx512` is the highest level, so it passes both tests and gets `stepInteriorAvx2` followed by `stepInteriorSse2`, exactly as `kAvx2` does. The engine treats `avx512` as a separate level that can be chosen for measurement, so for this step the name currently promises something that the code does not deliver.

The AVX2 step already handles 16 cells at a time. Widened to 32 bits, 16 heights fit exactly into one `__m512i`, so I keep that block size. One vector then carries the whole block, and a saturating narrowing from sixteen 32-bit lanes to sixteen 16-bit lanes leaves the cells in order. Unrolling to 32 cells would leave longer remainders for the narrower code, and I see no reason for it without a measurement.

The main design choice is which AVX-512 subset to require. Working on 16-bit lanes in full 512-bit registers would need the byte-and-word extension, and I would have to check that `kAvx512` guarantees it. Everything needed here exists in the foundation set: `_mm512_cvtepi16_epi32`, the 32-bit arithmetic and `_mm512_cvtsepi32_epi16`. Targeting `avx512f` alone avoids that dependency. It also rules out masked 16-bit loads for a short tail, so remainders stay with the SSE2 and scalar code.

The scalar level defines the results, so the arithmetic has to reproduce its rounding. The sum of the four neighbours is halved toward zero, which means adding the sign bit before the arithmetic shift. With a neighbour sum of -3, a previous height of 0 and a damping of 6, the halved value is -1, the damping removes 1, and the result is 0. A plain shift would give -2 and leave -1 after damping, so the water would not settle in the same way. For a more ordinary cell with a sum of 1000, a previous height of 100 and the same damping, 500 - 100 is 400, the damping removes 463 >> 6 = 7, and the new height is 393.

The limits need equal care, because the narrowing saturates at 32767 on one side and at -32768 on the other, while the lowest permitted height is `-kHeightMax`, or -32767. Four neighbours at -32767 with a previous height of 32767 and a damping of 6 give -96765 before clamping. Narrowing alone would store -32768, so I apply a 32-bit maximum against `-kHeightMax` first and get -32767. The mirrored input gives 96765, which saturates correctly to 32767.

In-place output remains safe. A block loads its sixteen previous heights before it stores anything, and later blocks read previous heights only at their own positions. That is the property the comment at the dispatch relies on, and the callers depend on it because they pass the previous grid as the output.

At the dispatch, the AVX2 call becomes the alternative to the AVX-512 call. Once the new loop stops, fewer than 16 interior cells remain, so a 16-cell AVX2 loop would have nothing to do. For a grid 241 cells wide, the interior runs from cell 1 to cell 239. The new loop covers 14 blocks and returns 225, the SSE2 step takes 8 more cells, and the scalar loop finishes the last 7. A grid 18 cells wide is the narrowest that enters the new loop, and its right-neighbour load ends exactly at the last cell of the row.

A test should compare `kAvx512` with `kScalar` on processors that have it, using widths around 17, 18, 33 and 34, odd negative sums, heights at both limits and several dampings, with the output both separate and equal to the previous grid. Whether the new path is actually faster still has to be measured, since wide vectors can lower the clock on some processors.

@@ -68,6 +68,21 @@
 
 __attribute__((target("avx2"))) inline __m256i wide(const int16_t* p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// nextHeight on sixteen int32 lanes. This and the step below use foundation instructions only.
+__attribute__((target("avx512f"))) inline __m512i nextHeights(__m512i n, __m512i prev, __m512i bias,
+                                                              __m128i shift) {
+    const __m512i halved = _mm512_srai_epi32(_mm512_add_epi32(n, _mm512_srli_epi32(n, 31)), 1);
+    const __m512i v = _mm512_sub_epi32(halved, prev);
+    const __m512i sign = _mm512_srai_epi32(v, 31);
+    const __m512i m = _mm512_abs_epi32(v);
+    const __m512i damped = _mm512_sub_epi32(m, _mm512_srl_epi32(_mm512_add_epi32(m, bias), shift));
+    return _mm512_sub_epi32(_mm512_xor_si512(damped, sign), sign);
+}
+
+__attribute__((target("avx512f"))) inline __m512i wide16(const int16_t* p) {
+    return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // Cells x0 .. x1-1 of a row with rows on both sides, 16 at a time; returns where the caller goes on.
@@ -89,6 +104,26 @@
         const __m256i heights = _mm256_permute4x64_epi64(_mm256_packs_epi32(half[0], half[1]), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_max_epi16(heights, _mm256_set1_epi16(-kHeightMax)));
+    }
+    return x;
+}
+
+// As stepInteriorAvx2, with the 16 cells in one vector.
+__attribute__((target("avx512f"))) int32_t stepInteriorAvx512(const int16_t* below, const int16_t* row,
+                                                              const int16_t* above, const int16_t* previous,
+                                                              int16_t* out, int32_t x0, int32_t x1,
+                                                              int damping) {
+    const __m512i bias = _mm512_set1_epi32((1 << damping) - 1);
+    const __m512i floor = _mm512_set1_epi32(-kHeightMax);
+    const __m128i shift = _mm_cvtsi32_si128(damping);
+    int32_t x = x0;
+    for (; x + 16 <= x1; x += 16) {
+        const __m512i n = _mm512_add_epi32(_mm512_add_epi32(wide16(below + x), wide16(above + x)),
+                                           _mm512_add_epi32(wide16(row + x - 1), wide16(row + x + 1)));
+        const __m512i heights = nextHeights(n, wide16(previous + x), bias, shift);
+        // The narrowing keeps the cells in order but saturates at -32768, one below -kHeightMax.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm512_cvtsepi32_epi16(_mm512_max_epi32(heights, floor)));
     }
     return x;
 }
@@ -129,7 +164,10 @@
     if (below && above) {
 #if defined(__i386__) || defined(__x86_64__)
         // Output may be previous itself: each cell reads only its own previous value, so lanes stay apart.
-        if (lv >= kAvx2) x = stepInteriorAvx2(below, row, above, previous, out, x, gridW - 1, damping);
+        if (lv >= kAvx512)
+            x = stepInteriorAvx512(below, row, above, previous, out, x, gridW - 1, damping);
+        else if (lv >= kAvx2)
+            x = stepInteriorAvx2(below, row, above, previous, out, x, gridW - 1, damping);
         if (lv >= kSse2) x = stepInteriorSse2(below, row, above, previous, out, x, gridW - 1, damping);
 #endif
         for (; x + 1 < gridW; ++x)
